When `ReadTree` needs a new block and the system refuses one of the size it asks for, the allocation fails at once with `std::bad_alloc`. Block sizes double up to 256 MB, so a large document can fail to load over a request of a few dozen bytes while plenty of smaller stretches of memory are still available. Reading should carry on in smaller blocks in that situation and fail only when even a modest block that holds the request cannot be had. Where memory is plentiful, the block sizes should stay as they are today.

When the arena needs another block, `allocate` computes `size` as the larger of `nextBlockSize` and `bytes` and calls `Platform::allocatePages` once with that number. A null result goes straight to `throw std::bad_alloc()`. The size that is refused is therefore usually the arena's own growth step, not what the caller needs. `nextBlockSize` doubles with each block up to a 256 MB cap, so the gap between the two becomes widest for the largest documents, which are also the ones most likely to meet a shortage.

Suppose `nextBlockSize` has reached 256 MB, the caller wants 64 bytes, and the largest stretch the system will hand out is 100 MB. Today the request for 256 MB returns null and the whole read is lost, although 64 bytes would fit many times over. With the new behaviour the arena asks for 256 MB, then 128 MB, then 64 MB, and the third request succeeds. The block has 64 MB, `left` starts at that number, and `nextBlockSize` becomes 128 MB.

I put the retry in a small file-local function that takes the wanted size and the least acceptable size, and returns the start together with the size actually obtained. The size has to come back because it is stored in `blocks`, becomes `left`, and is later passed to `Platform::freePages`. A wrong number there would be worse than the failure I am removing. `ReadTree::Block` has the same two fields, but it is private to the class, so a free function needs its own small struct. That keeps the header untouched.

The least acceptable size is the larger of `bytes` and 1 MB. Falling straight back to exactly `bytes` would be simpler, but then a tree under pressure could take a separate block of pages for each tiny element. The value of 1 MB is what the header gives `nextBlockSize` at the start, so it is a size the arena already considers reasonable. Lowering the 256 MB cap is another possibility, but it would change the block sizes for every large document and would only make the failure rarer. Falling back to the heap would go against the purpose of `allocatePages`, which keeps this memory apart from the heap.

Halving needs care at its lower end. For a request of 40 MB with `nextBlockSize` at 128 MB, the sequence is 128, 64 and then 40, because half of 64 is too small and the step is raised to the least size. The loop returns once it has tried that least size, whether or not it succeeded, and before that point each step is strictly smaller than the previous one, so it always ends. A request larger than `nextBlockSize` starts at its own size, which is already the least one when it is at least 1 MB, so it gets a single attempt as it does today.

The doubling rule can stay as it is, because it works from the size that was obtained. After a block has been cut down to 64 MB, the next one asks for 128 MB, so a lasting shortage usually costs one refused call per block instead of a descent from 256 MB each time. If memory frees up, the sizes climb back to the cap. From the cap down to 1 MB there are at most nine attempts, which is negligible next to losing the document.

The failure guarantees must survive. `blocks.reserve` still runs before any pages are taken, so the later `push_back` cannot throw and lose a block. Nothing in the tree is assigned until a non-null start is in hand, so `std::bad_alloc` still leaves the current block and the counters unchanged. The comments that describe the failure and the run of sizes do need rewording, since both now depend on whether a request was refused.

A test should pin down that a document whose next doubled block is refused still loads with its content intact, and that a refusal at the least size still ends in `std::bad_alloc`. Because `allocatePages` is a plain function, the practical way is probably to read a large document in a child process with a limited address space. Ordinary reads need no new expectations: when the first attempt succeeds, the size is the same larger of `nextBlockSize` and `bytes` as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies ReadTree's arena and its Element accessors. allocate hands out aligned room from blocks
- * taken with Platform::allocatePages, copyText copies text into that room, and the destructor
- * gives each block back whole. Element walks its children through firstChild and nextSibling and
+ * taken with Platform::allocatePages, going down to smaller blocks when a large one is refused.
+ * copyText copies text into that room, and the destructor gives each block back whole. Element
+ * walks its children through firstChild and nextSibling and
  * keeps attribute values as UTF-8 views, making juce::String only when asked. toXmlElement
  * rebuilds a subtree as JUCE's tree and can add up the heap that tree takes.
  */
@@ -13,6 +14,37 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// A refused block is not cut down below this, the size of a tree's first block: smaller ones
+// would leave a large tree in a great many pieces.
+constexpr size_t smallestBlockSize = (size_t) 1 << 20;
+
+struct Pages
+{
+    char* start;
+    size_t size;
+};
+
+// Pages of the wanted size or, when the system refuses that much at once, of half of it, a
+// quarter and so on, down to `least`. The start is null when `least` is refused too.
+Pages takePages (size_t wanted, size_t least) noexcept
+{
+    auto size = wanted;
+
+    for (;;)
+    {
+        auto* start = static_cast<char*> (Platform::allocatePages (size));
+
+        if (start != nullptr || size <= least)
+            return { start, size };
+
+        // Never past `least`, so the last attempt is made with exactly that.
+        size = juce::jmax (size / 2, least);
+    }
+}
+}
+
 ReadTree::ReadTree() = default;
 
 ReadTree::~ReadTree()
@@ -37,23 +69,26 @@
     {
         // Each block twice the last, so a large tree takes few of them; a block's start is
         // aligned for anything.
-        const auto size = juce::jmax (nextBlockSize, bytes);
+        const auto wanted = juce::jmax (nextBlockSize, bytes);
+        // What the block must hold in any case, when the wanted size is not to be had.
+        const auto least = juce::jmax (smallestBlockSize, bytes);
         // Reserving before the pages are taken means the push_back below cannot throw, so a block
         // is never lost when the vector fails to grow.
         blocks.reserve (blocks.size() + 1);
-        auto* start = static_cast<char*> (Platform::allocatePages (size));
-
-        // The failure is reported as std::bad_alloc, with the current block and counters still
-        // unchanged.
+        const auto [start, size] = takePages (wanted, least);
+
+        // Only when the least size is refused too is the failure reported, as std::bad_alloc,
+        // with the current block and counters still unchanged.
         if (start == nullptr)
             throw std::bad_alloc();
 
         blocks.push_back ({ start, size });
         next = start;
         left = size;
-        // Whatever is left of the previous block stays unused. Sizes run 1, 2, 4 and so on up to a
-        // 256 MB cap; a request larger than nextBlockSize gets a block of exactly its size, and
-        // the next block doubles that.
+        // Whatever is left of the previous block stays unused. While no block is refused, sizes
+        // run 1, 2, 4 and so on up to a 256 MB cap; a request larger than nextBlockSize gets a
+        // block of exactly its size, and the next block doubles that. After a refusal the next
+        // block doubles the size that was had, so the sizes climb again once there is room.
         nextBlockSize = juce::jmin (size * 2, (size_t) 256 << 20);
     }
 
